In the OpenAL loopback tests, every check that something sounds compares the loudest sample of a whole stretch with 0.2. One short burst satisfies it, so a loop that falls silent after its first pass, or a clip that breaks off early, would still pass. These checks should fail when sound drops out for 20 ms or more inside the stretch being checked. The tests should also confirm that a source is heard again after its mute is lifted, that voices are heard after a pause, and that one-shots are heard over a running loop.

The weakness is in what `render` measures. It mixes the requested seconds into one buffer and folds every sample into a single `peak`. For a silence check that is the right number, because one loud sample anywhere must fail the test. For a check that something sounds it is the wrong number, because one loud sample anywhere is enough to pass.

The loop test shows this most clearly. It renders 0.5 s of a 0.2 s clip and expects the result to exceed 0.2. Suppose the back-end reported the source as playing but mixed nothing after the first pass. The first 0.2 s still holds the tone at full strength, so `render(0.5)` returns the tone's peak and `EXPECT_GT` passes. `isPlaying()` is the only other check before the stop, and in that situation it is true as well. The test would miss the very failure that its comment about two and a half passes is concerned with.

The other checks have the same blind spot on a smaller scale. `PlaysUntilTheClipEndsAndFreesTheVoice` accepts a click at the start of the first 0.1 s, then discards the result of `render(0.15)`, so nothing shows that the second half of the clip is heard. `ForgottenClipStopsAndCanPlayAgain` looks at 0.05 s after the second upload, again only for its peak.

What I want is the opposite extreme: the loudness of the quietest part of a stretch. Taking the minimum over individual samples is useless, since a sine passes through zero twice per period. So I divide the output into short windows, take the peak of each one, and look at the smallest of those peaks. A window of `kSampleRate / 100` is 441 frames, or 10 ms, and holds 4.4 periods of the 440 Hz tone. Any window filled by the tone therefore reaches its peak, whatever phase it starts at.

With that measure the broken loop gives a different answer. Half a second is 22050 frames, which makes 50 windows. If sound stopped after 0.2 s, windows 20 to 49 would hold only zeros, `renderQuietest(0.5)` would return 0, and the check against 0.2 would fail. For a healthy loop all 50 windows hold the tone, and the seam does no harm because 0.2 s is exactly 88 periods of 440 Hz.

The length of the last window needs care. If the frame count is not a multiple of 441, a separate leftover window could be a handful of frames around a zero crossing, and it would look silent while the tone plays correctly. I therefore let leftover frames join the last whole window. This also covers a possible rounding down in `seconds * kSampleRate`: 4409 frames instead of 4410 would give nine windows, the last of them 881 frames long, rather than a stray fragment. A render shorter than one window still yields one entry, so taking the minimum or maximum is always valid.

I considered changing `render` to return both numbers in a struct, but the silence checks and the renders whose result is thrown away already get what they need from it. Keeping `render` as the loudest sample and building it on `renderWindows` leaves those calls alone, and the new `renderQuietest` says at the call site which question is being asked. Raising the 0.2 threshold would not help, because a short burst at full strength passes any threshold that the tone itself passes.

The helper now carries a lot of weight, so it deserves its own test. I take a 0.3 s tone and zero 882 samples starting at frame 6394, halfway through window 14. Two windows of silence always contain one whole window, wherever they begin, and here that is window 15, covering frames 6615 to 7055. The test expects that window to be below 1e-4, and the windows before 14 and after 16 to be above 0.2. Windows 14 and 16 are only partly silent, so I make no claim about them. Playing the clip twice more then shows `render` staying above 0.2 while `renderQuietest` falls below 1e-4.

For the end of a clip I split the old 0.15 s render into 0.09 s and 0.06 s. The first part must sound throughout, which takes the audible stretch to 0.19 s of the 0.2 s clip. I stop 10 ms short on purpose, because how a mixer treats the final samples is not something this test should fix. The total stays at 0.25 s, so the checks that follow still run at the same moment. For the forgotten clip I lengthen the check to 0.15 s, still inside the clip, so that a second upload holding only the beginning would be noticed.

In the mute test, the source is unmuted and the listener is switched off straight away. Sound is next measured only after the listener comes back, so a failure there cannot say which of the two controls stayed silent. Measuring between them separates the two. It adds a 0.02 s settling render and a 0.05 s check, which makes the total 0.33 s instead of 0.26 s, and the comment that states the sum has to follow. The source loops, so the extra time does not run out of clip.

The pause test checks positions after resuming but discards the output of that render, so voices that advance silently would pass. Both sources play the same 440 Hz tone, and a check on the mix could be satisfied by either one alone. Comparing levels there would also depend on how the two line up after the pause. Muting one source at a time avoids both problems: after a short settling render, whatever sounds comes from the other source. The position checks come first and keep their expected values, and the additional 0.14 s keeps both sources well inside the 1 s clip.

The rounds in the one-shot test have a similar hole, since they call `playOneShot` and never look at the output. Here a level comparison is safe. The loop and the one-shots use the same tone, and the renders before each round, 0.3 s, 0.05 s and then 0.25 s per round, are all whole numbers of periods. Each one-shot therefore starts in phase with the loop and should roughly double the level. I first measure the loop alone, then require each window in the first 0.1 s of a round to exceed 1.5 times that level. The factor leaves room for a few frames of misalignment.

The remaining 0.15 s of each round completes the same 0.25 s as before, and the loop must be heard throughout it, including where the third round crosses the end of the 1 s clip. That gives the test's claim that one-shots do not take the loop's voice an audible side as well as a voice count.

The existing silence limits stay as they are, and no new silence check is placed directly after a stop or the end of a clip, where a mixer may fade for a moment. These tests probably run against different versions of OpenAL Soft, so I rely only on a steady tone being steady and on gain changes settling within 0.02 s, which the mute test already assumes. The smallest gap that is certain to be caught is about two windows, or 20 ms, and that is fine enough for a lost loop pass or a clip that is cut short.

@@ -43,31 +43,84 @@
 class OpenALLoopbackTest : public LoopbackDeviceTest {
  protected:
 
-  // Mixes `seconds` of output and returns its loudest sample.
-  float render(double seconds) {
+  // Output is judged in windows of 10 ms. Each holds more than four periods of the 440 Hz tone, so
+  // a window that the tone fills reaches the tone's peak whatever phase it starts at.
+  static constexpr int kWindowFrames = kSampleRate / 100;
+
+  // Mixes `seconds` of output and returns the loudest sample of each window, in order. There is
+  // always at least one window.
+  std::vector<float> renderWindows(double seconds) {
     const int frames = static_cast<int>(seconds * kSampleRate);
     // Output is interleaved stereo, two floats a frame, so 480 frames need 960.
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     EXPECT_TRUE(device->renderLoopback(out.data(), frames));
-    float peak = 0.0f;
-    for (float s : out) peak = std::max(peak, std::fabs(s));
-    return peak;
+    // Frames left over join the last whole window: a few of them alone could lie around a zero
+    // crossing of the tone and pass for silence.
+    const int count = std::max(1, frames / kWindowFrames);
+    std::vector<float> peaks(static_cast<std::size_t>(count), 0.0f);
+    for (int frame = 0; frame < frames; ++frame) {
+      float& peak = peaks[static_cast<std::size_t>(std::min(frame / kWindowFrames, count - 1))];
+      const std::size_t left = static_cast<std::size_t>(frame) * 2;
+      peak = std::max({peak, std::fabs(out[left]), std::fabs(out[left + 1])});
+    }
+    return peaks;
+  }
+
+  // Mixes `seconds` of output and returns its loudest sample. Low only if all of it is silent, so
+  // this is the measure for silence.
+  float render(double seconds) {
+    const std::vector<float> peaks = renderWindows(seconds);
+    return *std::max_element(peaks.begin(), peaks.end());
+  }
+
+  // Mixes `seconds` of output and returns the peak of its quietest window. High only if the sound
+  // never drops out for a whole window, so this is the measure for sounding.
+  float renderQuietest(double seconds) {
+    const std::vector<float> peaks = renderWindows(seconds);
+    return *std::min_element(peaks.begin(), peaks.end());
   }
 
   // A fixture member, so it outlives the sources that tests declare locally and point at it.
   AudioClip shortTone = toneClip(0.2);
 };
 
+TEST_F(OpenALLoopbackTest, QuietestWindowShowsAGapThatTheLoudestSampleHides) {
+  AudioClip gapped = toneClip(0.3);
+  // Two windows of silence hold one whole window wherever they start. These start halfway through
+  // window 14, so window 15 is the silent one, and 14 and 16 are silent only in part.
+  const int gapStart = 14 * kWindowFrames + kWindowFrames / 2;
+  std::fill_n(gapped.samples.begin() + gapStart, 2 * kWindowFrames, 0.0f);
+  AudioSource source(*device);
+  source.setClip(&gapped);
+  source.play();
+  const std::vector<float> peaks = renderWindows(0.28);
+  ASSERT_GT(peaks.size(), 17u);
+  EXPECT_LT(peaks[15], 1e-4f);
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    if (i >= 14 && i <= 16) continue;
+    SCOPED_TRACE("window " + std::to_string(i));
+    EXPECT_GT(peaks[i], 0.2f);
+  }
+
+  // The same stretch again, once through each of the two measures.
+  source.play();
+  EXPECT_GT(render(0.28), 0.2f);
+  source.play();
+  EXPECT_LT(renderQuietest(0.28), 1e-4f);
+}
+
 TEST_F(OpenALLoopbackTest, PlaysUntilTheClipEndsAndFreesTheVoice) {
   AudioSource source(*device);
   source.setClip(&shortTone);
   source.play();
-  EXPECT_GT(render(0.1), 0.2f);
+  EXPECT_GT(renderQuietest(0.1), 0.2f);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.1, 0.01);
 
+  // The clip has 0.1 s left and must be heard almost to its end.
+  EXPECT_GT(renderQuietest(0.09), 0.2f);
   // Brings the total to 0.25 s, past the 0.2 s clip, so the next render must be silent.
-  render(0.15);
+  render(0.06);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_LT(render(0.05), 1e-4f);
   device->update(0.0);
@@ -84,7 +137,8 @@
   device->forgetClip(shortTone);
   EXPECT_FALSE(source.isPlaying());
   source.play();  // uploads again
-  EXPECT_GT(render(0.05), 0.2f);
+  // Most of the 0.2 s clip, so that a second upload holding only its beginning would show.
+  EXPECT_GT(renderQuietest(0.15), 0.2f);
 }
 
 TEST_F(OpenALLoopbackTest, PitchAboveTwoAppliesLive) {
@@ -105,8 +159,10 @@
   source.setClip(&shortTone);
   source.setLoop(true);
   source.play();
-  // Half a second is two and a half passes over the 0.2 s clip.
-  EXPECT_GT(render(0.5), 0.2f);
+  // Half a second is two and a half passes over the 0.2 s clip. Every window must sound, as the
+  // first pass alone would be enough for the loudest sample. The clip is a whole number of periods
+  // long, so the tone runs on smoothly where one pass meets the next.
+  EXPECT_GT(renderQuietest(0.5), 0.2f);
   EXPECT_TRUE(source.isPlaying());
   source.stop();
   EXPECT_FALSE(source.isPlaying());
@@ -116,17 +172,21 @@
 TEST_F(OpenALLoopbackTest, MuteAndListenerSilenceButKeepPlaying) {
   AudioSource source(*device);
   source.setClip(&shortTone);
-  // The renders below add up to 0.26 s, longer than the clip, so without the loop the last one
+  // The renders below add up to 0.33 s, longer than the clip, so without the loop the last one
   // would find it ended.
   source.setLoop(true);
   source.play();
-  render(0.05);
+  EXPECT_GT(renderQuietest(0.05), 0.2f);
 
   source.setMute(true);
   render(0.02);  // let the gain change settle
   EXPECT_LT(render(0.05), 1e-3f);
   EXPECT_TRUE(source.isPlaying());
   source.setMute(false);
+  render(0.02);
+  // Measured before the listener goes off, so that a mute that stays on is not mistaken for a
+  // listener that does.
+  EXPECT_GT(renderQuietest(0.05), 0.2f);
 
   device->setListenerEnabled(false);
   // As after the mute, this output is thrown away so that the change of gain is not measured as
@@ -136,7 +196,7 @@
   EXPECT_TRUE(source.isPlaying());
   device->setListenerEnabled(true);
   render(0.02);
-  EXPECT_GT(render(0.05), 0.2f);
+  EXPECT_GT(renderQuietest(0.05), 0.2f);
 }
 
 TEST_F(OpenALLoopbackTest, PauseHoldsVoicesAndGameTimeDoesNot) {
@@ -164,6 +224,16 @@
   render(0.1);
   EXPECT_NEAR(playing.time(), 0.2, 0.01);
   EXPECT_NEAR(startedWhilePaused.time(), 0.1, 0.01);
+
+  // A moving position does not prove that a voice is heard. Both play the same tone, so each is
+  // measured with the other one muted.
+  startedWhilePaused.setMute(true);
+  render(0.02);  // let the gain change settle
+  EXPECT_GT(renderQuietest(0.05), 0.2f);
+  startedWhilePaused.setMute(false);
+  playing.setMute(true);
+  render(0.02);
+  EXPECT_GT(renderQuietest(0.05), 0.2f);
 }
 
 TEST_F(OpenALLoopbackTest, OneShotsOverlapAndManyReuseSources) {
@@ -183,11 +253,17 @@
   render(0.3);
   device->update(0.0);
   EXPECT_EQ(device->playingVoiceCount(), 1u);
+  const float loopAlone = render(0.05);
+  EXPECT_GT(loopAlone, 0.2f);
   // Each round renders longer than its one-shot, so every round needs a voice after the previous
   // one has ended.
   for (int round = 0; round < 3; ++round) {
     source.playOneShot(shortTone);
-    render(0.25);
+    // All renders so far last a whole number of periods, so the one-shot starts in phase with the
+    // loop and about doubles its level.
+    EXPECT_GT(renderQuietest(0.1), 1.5f * loopAlone);
+    // The one-shot ends in here, and the loop must be heard throughout.
+    EXPECT_GT(renderQuietest(0.15), 0.2f);
     device->update(0.0);
   }
   EXPECT_TRUE(source.isPlaying());
